The shipped string tables are checked only by reading each file with `Dictionary`. Nothing shows that `AppManager`, started on a device set to each shipped language, picks that language's table and answers from it, and that is what players depend on. Please cover every shipped language through a fresh start of the manager, with small test tables and with the real ones. Also cover the fallback for a language without a table, and a later start after a table has changed. When two languages end up with the same file, the failure should name it. Keep the existing checks.

The shipped-table test goes through a list of sixteen language codes, asks `AppManager::stringFileForLanguage` for the file, reads it with `Dictionary::createWithContentsOfFile` and checks that every key has a non-empty string. That proves the files are complete. It does not prove that the game reads them, because no `AppManager` is ever created in that test. The device language, which the game gets from its host, plays no part in it either.

Take "ja" as an example. Under the present lines, "ja" is only an argument to a static function, and the texts come from a `Dictionary` the test makes itself. If the manager passed on the wrong language, or loaded its table from somewhere else, this loop would still pass. Under the new lines, the recording host answers "ja", a manager starts with the real resources, and each key is also looked up with `getstringData`.

The main obstacle is that the manager is a singleton. A loop that only called `m_host.setLanguage` and asked again would keep talking to the manager made for the first language. Each language therefore needs its own start. `AppManager::resetSharedAppManagerForNewRun` exists for this, but other singletons, `VarList` among them, also hold device values, and the language probably passes through one of them. Resetting only the manager could leave an old language behind.

The fixture base already offers `endProcess`, which resets every singleton in the middle of a test, so I build a small `launch` helper on it in `StringTableTest`. That reset also forgets the host bridge and the directories. The helper therefore sets the resource root, the writable path and the host again before it asks for the manager. Setting the writable path matters, because without it the engine would fall back to a "writable" folder in the working directory. The resource root is a parameter, so the same helper serves the temporary tables and the real ones.

For the small tables, I want an answer that identifies its source. Each shipped language gets a table whose only text, under "turn", is the name of its own file. After `launch(lang, m_res)`, the answer for "turn" must equal what `stringFileForLanguage(lang)` returns. All the tables exist before the first launch, so a manager that picks the wrong file gives a wrong name rather than an empty text, and the failure shows which file was read.

Taking the expected name from `stringFileForLanguage` does not make the check circular. `LanguageChoosesTheFile` has the job of testing the mapping from code to file, while the new test asks whether the manager follows that mapping for the device language. The codes "zh_CN" and "zh_TW" are useful here because they differ only in the region. If the region were lost on the way to the manager, "zh_CN" would no longer get its own table.

The fallback needs one more launch. "pl" is not a shipped language, and its lookup should give "raw/string_e.xml", the text of the table that "en" uses. I write that name out in full, so this check does not depend on the static function. The existing `MissingTableGivesEmptyTexts` covers a different case: there "fr" is set and no table is on disk.

Since the helper stands for a new process, I also want to pin down what a new process means for the table. In one test the Korean table first holds "turn" and "old", and a launch answers "old" for the second key. The file is then replaced by one that holds only "turn", with the text "changed". The next launch must answer "changed" for "turn" and an empty text for "old". If texts were carried over from the earlier manager, the second lookup would show it.

The sixteen codes are now needed in two tests, so the list moves to the top of the file as `kShippedLanguages`. Two copies could drift apart, and then a language added to one of them would miss half of the checks. The expected count of 16 stays a literal, because comparing with the length of the list would no longer notice a language dropped from it.

The check for shared files also becomes clearer. At present, if "hi" fell back to `string_e.xml`, the set would hold fifteen names and the test would report only 15 against 16. With the result of `files.insert(file).second` checked, the later of the two languages, here "en", is reported together with the file they share. The size check stays after the loop.

The shipped test becomes a fixture test under the same suite and test name, through an empty class derived from `StringTableTest`, so filters that select it still work. The cleanup at its end can then go, because the fixture resets everything around the test. This is also more reliable: today a failing `ASSERT_NE` on `dict` returns before the pool is drained and the root is reset. Inside the loop, the launch has to come before the dictionary is read, since it sets the root and ends the previous process, to which the last dictionary belonged.

With the real tables, I require only a non-empty answer from the manager, not equality with the file's text. Whether `stringLoad` adjusts some texts, line breaks for instance, still has to be checked, and the need here is that no key comes back blank. The cost is one manager start per language, and audio stays silent because the default backend makes no sound. The file's opening comment has to change as well, since the last test no longer just reads files.

@@ -1,8 +1,9 @@
 /*
  * Checks how a language code picks a text table, how the table is loaded and kept, and what
- * lookups give when a key or the whole table is missing. The tests built on StringTableTest write
- * small tables into a temporary resource root. The last test instead reads the real tables from
- * the source tree and looks up every key listed in keys.txt.
+ * lookups give when a key or the whole table is missing. The tests named StringTableTest write
+ * small tables into a temporary resource root. The last test instead uses the real tables of the
+ * source tree: it starts the manager once per shipped language and looks up every key listed in
+ * keys.txt, both in the file and through the manager.
  */
 #include <fstream>
 #include <set>
@@ -15,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One device language for each table the game ships.
+const char* const kShippedLanguages[] = {"ko", "ja", "zh_CN", "zh_TW", "es", "ru", "pt", "de",
+                                         "fr", "it", "th",    "in",    "vi", "hi", "tr", "en"};
 
 TEST(StringTableFileTest, LanguageChoosesTheFile) {
   // The case of the code does not matter, and a region after the language is ignored except for
@@ -32,7 +37,21 @@
 
 class StringTableTest : public AppEnv {
  protected:
-  void writeTable(const char* file, const std::string& body) { apptest::writeFile(m_res / file, apptest::plist(body)); }
+  void writeTable(const std::string& file, const std::string& body) {
+    apptest::writeFile(m_res / file, apptest::plist(body));
+  }
+
+  // Starts the manager as a new process would, on a device set to `language` and with `root` as
+  // the resource root. Ending the old process also forgets the host and both directories, so they
+  // are set again before the manager is made.
+  AppManager* launch(const std::string& language, const fs::path& root) {
+    endProcess();
+    engine::FileUtils::getInstance()->setResourceRoot(root.string());
+    engine::FileUtils::getInstance()->setWritablePath(m_writable.string());
+    setHostBridge(&m_host);
+    m_host.setLanguage(language);
+    return AppManager::sharedAppManager();
+  }
 };
 
 TEST_F(StringTableTest, LoadsTheDeviceLanguageTableOnceAndAnswersEmptyForMissingKeys) {
@@ -57,6 +76,30 @@
   EXPECT_EQ(app->getstringData("turn"), "차례");
 }
 
+TEST_F(StringTableTest, EveryShippedLanguageIsAnsweredFromItsOwnTable) {
+  // The text in each table is the name of its file, so the answer shows which file was read. All
+  // tables are there from the start: a wrong choice gives a wrong name, not an empty text.
+  for (const char* lang : kShippedLanguages) {
+    const std::string file = AppManager::stringFileForLanguage(lang);
+    writeTable(file, "<key>turn</key><string>" + file + "</string>");
+  }
+  for (const char* lang : kShippedLanguages) {
+    EXPECT_EQ(launch(lang, m_res)->getstringData("turn"), AppManager::stringFileForLanguage(lang)) << lang;
+  }
+  EXPECT_EQ(launch("pl", m_res)->getstringData("turn"), "raw/string_e.xml") << "no table of its own";
+}
+
+TEST_F(StringTableTest, ANewLaunchReadsTheTableAgain) {
+  writeTable("raw/string_k.xml", "<key>turn</key><string>차례</string><key>old</key><string>old</string>");
+  EXPECT_EQ(launch("ko", m_res)->getstringData("old"), "old");
+
+  // The new table lacks a key of the first one, so a text kept from the earlier launch would show.
+  writeTable("raw/string_k.xml", "<key>turn</key><string>changed</string>");
+  const AppManager* app = launch("ko", m_res);
+  EXPECT_EQ(app->getstringData("turn"), "changed");
+  EXPECT_EQ(app->getstringData("old"), "");
+}
+
 TEST_F(StringTableTest, MissingTableGivesEmptyTexts) {
   m_host.setLanguage("fr");
   AppManager* app = AppManager::sharedAppManager();
@@ -65,8 +108,11 @@
   EXPECT_EQ(app->getstringData("turn"), "");
 }
 
-// The shipped tables: every key the game looks up has a text in every language.
-TEST(ShippedStringTablesTest, EveryKeyHasATextInEveryLanguage) {
+class ShippedStringTablesTest : public StringTableTest {};
+
+// The shipped tables: every key the game looks up has a text in every language, in the file and in
+// what the manager answers on a device set to that language.
+TEST_F(ShippedStringTablesTest, EveryKeyHasATextInEveryLanguage) {
   const fs::path root = CAROM_SOURCE_DIR;
   std::ifstream keysIn(root / "tools/strings/keys.txt");
   ASSERT_TRUE(keysIn) << "tools/strings/keys.txt is missing";
@@ -80,27 +126,23 @@
   // An empty list would let the loops below pass without checking a single text.
   ASSERT_FALSE(keys.empty());
 
-  const char* languages[] = {"ko", "ja", "zh_CN", "zh_TW", "es", "ru", "pt", "de",
-                             "fr", "it", "th",    "in",    "vi", "hi", "tr", "en"};
   std::set<std::string> files;
-  for (const char* lang : languages) {
+  for (const char* lang : kShippedLanguages) {
     const std::string file = AppManager::stringFileForLanguage(lang);
-    files.insert(file);
-    engine::FileUtils::getInstance()->setResourceRoot((root / "resources").string());
+    EXPECT_TRUE(files.insert(file).second) << lang << " shares " << file << " with another language";
+    // The launch comes first: it sets the resource root that the dictionary is read from.
+    const AppManager* app = launch(lang, root / "resources");
     engine::Dictionary* dict = engine::Dictionary::createWithContentsOfFile(file);
     ASSERT_NE(dict, nullptr) << file;
     for (const std::string& key : keys) {
       const engine::PlistValue* v = dict->objectForKey(key);
       EXPECT_TRUE(v && v->isString() && !v->asString().empty()) << file << ": " << key;
+      EXPECT_NE(app->getstringData(key), "") << "manager, " << lang << ": " << key;
     }
   }
   // Sixteen languages must give sixteen different files. If one fell back to string_e.xml, which
   // "en" also uses, the set would hold only fifteen.
   EXPECT_EQ(files.size(), 16u);
-  // This test does not use AppEnv, so it drains the pool and resets the resource root itself for
-  // the tests that follow.
-  engine::AutoreleasePool::getInstance().clear();
-  engine::FileUtils::getInstance()->reset();
 }
 
 }  // namespace
